Save Game. and Load Game. open their file dialogs with no folder and no file name. A player who saves the same game again has to find the folder and type the name each time, which is slow by ear. Both dialogs should open in the folder of the file last saved or loaded in this run, including a file given to open. Save Game. should also propose that file's name while the game in play has the same givens as the game in that file. Replacing a file must still be asked about. Without such a file, or if its folder is gone, no folder is suggested.

Both wxFileDialog constructions pass wxString() for the default folder and wxString() for the default file. Nothing in savegame, loadgame or load_file keeps the path once it has been used. The dialogs therefore start wherever the toolkit decides, and the name box of the save dialog is always empty. For someone working with a screen reader, walking to a folder and retyping a name is the most expensive part of saving, and the player repeats it for every save of the same game.

What is missing is a memory of the last file, and three places have to work with it. A successful save and a successful load both establish which file belongs to the game, and the dialogs read that back. load_file is the right place for the load side rather than loadgame, because main also calls load_file for a file given at start. Such a file should count just as much as one chosen in the dialog.

The folder and the name need different rules. The folder is useful for any later save or load, because players tend to keep their games together. The name is only right for the game that the file holds. If the player saves one game as evening.sudoku and then starts a new one, proposing evening.sudoku would invite overwriting the first game. So I have to recognise whether the game in play is still the one in the file.

The givens answer that question. session.play().game().original() returns the board of givens, which a player's moves should leave alone, and sudoku::Board is a vector of vectors of optionals that compares with plain operators. I store a copy of it beside the folder and the name. The alternative is to clear the name whenever a new, daily or typed puzzle begins, but that would spread the bookkeeping over other parts of the window, and one forgotten place would propose a wrong name. Comparing givens keeps the whole matter with the game files. The memory itself lives in the anonymous namespace, which suits a program with one window and needs no new member in Mywin.

Take a player who saves into /home/player/puzzles as evening, with no earlier file. Today the dialog gets an empty folder and an empty name, settle_save_path turns the path into /home/player/puzzles/evening.sudoku, and the next save again gets two empty strings. With the memory, the first save is the same, but the second save of that game gets /home/player/puzzles and evening.sudoku. If a game with other givens has been started in between, the save dialog gets the same folder and an empty name. Load Game. gets the folder in both cases and never a name, since choosing a file there is the whole point.

The order inside savegame matters a little. The text is taken before the dialog so that the file holds the game as it was when the player asked, and the givens should be taken at the same moment. The file is remembered only after write_file_atomically has succeeded, with the path that settle_save_path has finished, so the stored name carries its ending. A cancelled dialog, a declined replacement or a failed write leaves the earlier memory as it was. In load_file the same holds for a refused file: the early return comes before anything is remembered.

A few edges need care. A file given to open may arrive with a relative path, so I make the path absolute before splitting it, otherwise its folder could be empty or depend on the working folder later. The folder may disappear during the run, for example on a removable drive, so I check it with wxDirExists each time and fall back to the empty string, which is what the dialogs get today. A file opened under another ending, say evening.json, is proposed under that name, and settle_save_path then saves it as evening.json.sudoku, as it already does for any such name.

Two separate games can share their givens, for instance one puzzle begun twice. The proposal then names the earlier file, but this is harmless, because settle_save_path still asks before it replaces an existing file, and the player can type another name. I leave that question untouched: a proposed name makes replacing more common, so the confirmation matters more than before.

Tests should pin down what the dialogs are given. After a save, a second save of the same game should see that folder and name, and a load dialog should see the folder alone. After a game with other givens, the save dialog should see the folder and an empty name. A refused load and a declined replacement should change neither value, and a removed folder should lead to an empty one. Since the memory lasts as long as the process, a test that expects the empty start has to run before any save or load.

@@ -14,8 +14,44 @@
 #include "shell/wx/mywin.h"
 #include "shell/wx/wx_text.h"
 #include "speech/speech.h"
+#include "sudoku/board.h"
 
 namespace {
+
+// The file last saved or loaded in this run, and the givens of the game it
+// holds: they tell whether the game in play is still that one.
+struct LastFile {
+    wxString folder;
+    wxString name;
+    sudoku::Board original;
+};
+std::optional<LastFile> last_file;
+
+void remember_file(const wxString& path, const sudoku::Board& original) {
+    wxFileName file(path);
+    // A file given to open may come with a relative path.
+    file.MakeAbsolute();
+    last_file = LastFile{file.GetPath(), file.GetFullName(), original};
+}
+
+// The folder a file dialog opens in: the last file's. Empty, which leaves the
+// choice to the toolkit, before there is such a file or when its folder is gone.
+wxString folder_to_show() {
+    if (!last_file || !wxDirExists(last_file->folder)) {
+        return wxString();
+    }
+    return last_file->folder;
+}
+
+// The name the save dialog proposes: the last file's while the game with these
+// givens is the one it holds. Any other game gets none, so that saving it does
+// not lead the player to replace the earlier one.
+wxString name_to_propose(const sudoku::Board& original) {
+    if (!last_file || last_file->original != original) {
+        return wxString();
+    }
+    return last_file->name;
+}
 
 enum class SavePath { ready, declined, impossible };
 
@@ -44,8 +80,10 @@
 void Mywin::savegame() {
     // The game as it is when asked, not after the dialog.
     const std::optional<std::string> text = session.save_text(std::chrono::steady_clock::now());
-    wxFileDialog dialog(this, wx_text(sudoku::texts::save_prompt()), wxString(), wxString(),
-                        wx_text(sudoku::texts::file_wildcard()), wxFD_SAVE);
+    const sudoku::Board original = session.play().game().original();
+    wxFileDialog dialog(this, wx_text(sudoku::texts::save_prompt()), folder_to_show(),
+                        name_to_propose(original), wx_text(sudoku::texts::file_wildcard()),
+                        wxFD_SAVE);
     const std::optional<wxString> chosen = choose_file(dialog);
     if (!chosen) {
         return;
@@ -60,11 +98,12 @@
         tell(sudoku::texts::save_failed(), sudoku::texts::save_failed_title());
         return;
     }
+    remember_file(path, original);
     speak(std::string(sudoku::texts::game_saved()));
 }
 
 void Mywin::loadgame() {
-    wxFileDialog dialog(this, wx_text(sudoku::texts::load_prompt()), wxString(), wxString(),
+    wxFileDialog dialog(this, wx_text(sudoku::texts::load_prompt()), folder_to_show(), wxString(),
                         wx_text(sudoku::texts::file_wildcard()), wxFD_OPEN);
     if (const std::optional<wxString> chosen = choose_file(dialog)) {
         load_file(*chosen);
@@ -78,5 +117,7 @@
         tell(sudoku::texts::load_failed(), sudoku::texts::oops_title());
         return;
     }
+    // The session holds the loaded game now: its givens go with the file.
+    remember_file(path, session.play().game().original());
     run_game();
 }
